AwaitDone and AwaitReceived sleep out their full timeout even when the line has hung up and the peer's thread has ended. A failing protocol test then stalls for seconds for no reason. Both should give their answer promptly once the peer has stopped reading.

When read returns nothing and poll reports POLLHUP or POLLERR, the peer's thread breaks out of its loop and calls changed_.notify_all() once more. That wakes a sleeping test, but the predicates in AwaitDone and AwaitReceived look only at done_ and received_. If the script is unfinished, the predicate is still false and the test goes back to sleep, although no thread is left to change either value. Tests call these waits with timeouts of 5000 and 10000 ms, so a connection dropped halfway costs that whole time before the assertion fails.

The waits need to know that reading is over. stop_ already says so when Stop is called, so I set it on a hang-up as well and let both predicates accept it. Dropping the timeout or polling in short slices would not tell a slow line from a dead one. I set stop_ while holding mutex_ because a waiter could otherwise test it, find it false, and miss the final notification before it falls asleep. The lock is released when the block is left, before that notification goes out.

The return value must still mean success, not merely that the wait ended. Each function therefore evaluates its own condition again after wait_for, still under the lock. Take two steps with one answered when the line hangs up: AwaitDone(5000) returns false after 5000 ms today, and will return false as soon as the hang-up is noticed. If 4 bytes arrived before the hang-up, AwaitReceived(4, 10000) returns true at once, both now and afterwards.

A wait begun after Stop has finished also returns immediately, with the same answer as before, since nothing can arrive any more. Only a wait running at the same time as Stop on another thread could give up just before a last read is counted, and I accept that. A test should close the other end with a step still open and check that AwaitDone returns false well before its timeout. It should also check that AwaitReceived still returns true for bytes that arrived before the close.

@@ -2,7 +2,7 @@
  * Plays the scripted far end of a line: one thread polls the descriptor, adds what it reads to
  * received_ and pending_, and answers when pending_ ends with the request of the step at done_.
  * mutex_ guards those three between this thread and the test, which sleeps on changed_ until
- * enough has arrived or been answered.
+ * enough has arrived or been answered, or until stop_ says that the thread reads no more.
  */
 #include "tests/support/scriptedpeer.h"
 
@@ -59,7 +59,12 @@
     char buffer[512];
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n <= 0) {
-      if (p.revents & (POLLHUP | POLLERR)) break;
+      if (p.revents & (POLLHUP | POLLERR)) {
+        // Set under the lock, so that a waiter cannot test stop_ and then miss the notification.
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+        break;
+      }
       continue;
     }
     std::string reply;
@@ -87,14 +92,19 @@
   changed_.notify_all();
 }
 
+// Both waits also end once stop_ is set, and then report whether the condition was met by then.
 bool ScriptedPeer::AwaitDone(int ms) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return done_ == steps_.size(); });
+  const auto answered = [&] { return done_ == steps_.size(); };
+  changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return answered() || stop_; });
+  return answered();
 }
 
 bool ScriptedPeer::AwaitReceived(size_t count, int ms) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return received_.size() >= count; });
+  const auto arrived = [&] { return received_.size() >= count; };
+  changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return arrived() || stop_; });
+  return arrived();
 }
 
 std::string ScriptedPeer::Received() {
